The approvals view tests read the subtitle by asking the view for it, so they would still pass if the view stopped announcing a new subtitle. A window that relies on that announcement would then keep showing an old count. Please have the tests also check what a listener hears. They should cover a first load, a queue that grows, a draft decided elsewhere, drafts whose tickets were closed since, and a queue that ends up empty. An announcement of an empty subtitle must be distinguishable from no announcement at all. The existing checks stay.

The subtitle checks in these tests call `view->subtitle()` and compare the result, for example with "3 waiting" or "1 waiting". That is a pull: the test asks after the list has settled and gets the current value. `ApprovalsView` also declares a `subtitleChanged` signal, and its header says that the window shows the subtitle above the list. A window probably asks again only when that signal arrives, so the signal matters as much as the value. `open()` creates the view, resizes it and shows it without connecting anything to the signal.

Take the queue test with three drafts. Today `view->subtitle()` returns "3 waiting" and the check passes, whether or not the signal was sent. If someone dropped the emission, that check would still pass while a listening window kept its old text. With a listener that stores what it hears, the stored value is "3 waiting" when the signal works. It stays `std::nullopt` when the signal is missing, and then the comparison fails.

I connect the listener in `open()`, because the tests that need it already get their view there. The lambda reads `subtitle()` at the moment the signal arrives instead of later. This also pins the order: if the view emitted first and updated its text afterwards, the listener would record the old text. The view is the context object of the connection, so the connection ends with the view. The fixture owns the recorded value and outlives the view that a test holds as a local.

The recorded value is a `std::optional<QString>`, not a plain `QString`. A queue that empties has an empty subtitle, and a default `QString` compares equal to that. With a plain string, a test could not tell an announced empty subtitle from silence on a first announcement. With the optional, `std::nullopt` differs from `QString()`, so the final check of each new test requires a recorded empty value. In those tests the last recorded value before that point is a count such as "2 waiting" or "1 waiting", so a missing final signal shows up as a stale count.

`QSignalSpy` is the obvious alternative, but it fits less well. `subtitleChanged` carries no argument, so a spy would give only a count, and the text would still have to be asked for afterwards. A count would also tie the tests to exactly how often the view emits, for instance on a reload that brings the same drafts. The header does not promise that number. I therefore check the last announced text and leave the number of emissions open.

The first new test moves the count in both directions. Two drafts load and "2 waiting" is heard; a third arrives with a refresh and gives "3 waiting". Then `store.drop(11)` stands for a draft decided in its conversation, which the store's header says leaves the queue at once, and "2 waiting" is heard. I also take that draft out of `pending`, so the fake service agrees with the store if a read happens. Finally the queue is cleared and refreshed, and the empty subtitle must be heard.

The second new test covers drafts that stay pending but leave the list because their tickets were closed. `addTicket(1, "closed")` replaces the ticket that `addDraft(21, 1)` made, so the next load should move draft 21 under the banner. The announced subtitle then goes from "2 waiting" to "1 waiting". Closing ticket 2 as well empties the list while the banner remains, and the announced subtitle is empty again. Here a subtitle that counted hidden drafts would be caught.

Timing needs some care, since the loads are asynchronous. Each new check follows a `waitUntil` on the row count, the banner or the content, the same way the existing subtitle checks follow such a wait. The view probably updates its rows and its subtitle in one pass, so the signal has been sent once the wait succeeds. I also add the announced value beside the two existing checks for "3 waiting" and "1 waiting", which covers the first load and a queue that opens with one draft already hidden. No existing expectation changes.

@@ -28,6 +28,9 @@
     std::unique_ptr<ApprovalsView> open()
     {
         auto view = std::make_unique<ApprovalsView>(store, router);
+        // Read as the signal arrives, as a window would: a text set only after it goes unheard.
+        QObject::connect(view.get(), &ApprovalsView::subtitleChanged, view.get(),
+            [this, shown = view.get()] { toldSubtitle = shown->subtitle(); });
         view->resize(340, 600);
         view->show();
         return view;
@@ -43,6 +46,9 @@
     }
     // The requests made so far answered and what they started handled.
     void settle() { EXPECT_TRUE(requestsSettled()); }
+
+    // The subtitle as the last `subtitleChanged` found it; none before the first.
+    std::optional<QString> toldSubtitle;
 };
 
 TEST_F(ApprovalsViewTest, SkeletonWhileTheFirstLoadRunsThenTheEmptyState)
@@ -87,6 +93,7 @@
     ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 3; }));
     EXPECT_EQ(view->content(), Content::queue);
     EXPECT_EQ(view->subtitle(), "3 waiting");
+    EXPECT_EQ(toldSubtitle, "3 waiting");
     const QList<QueueRow *> rows = view->rows();
     EXPECT_EQ(rows.at(0)->title(), "Subject 1");
     EXPECT_EQ(rows.at(0)->preview(), "Hi docs item");
@@ -274,6 +281,52 @@
     EXPECT_EQ(view->findChild<QLabel *>("staleTitle")->text(), "1 hidden draft");
     EXPECT_EQ(view->content(), Content::queue);
     EXPECT_EQ(view->subtitle(), "1 waiting");
+    EXPECT_EQ(toldSubtitle, "1 waiting");
+}
+
+// A new count is told, not only there for the asking, down to the empty queue's empty subtitle.
+TEST_F(ApprovalsViewTest, TheSubtitleIsToldAsTheQueueGrowsAndEmpties)
+{
+    addDraft(11, 1);
+    addDraft(12, 2);
+    auto view = open();
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 2; }));
+    EXPECT_EQ(toldSubtitle, "2 waiting");
+
+    addDraft(13, 3);
+    view->refresh();
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 3; }));
+    EXPECT_EQ(toldSubtitle, "3 waiting");
+
+    // Decided in its conversation.
+    pending.removeFirst();
+    store.drop(11);
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 2; }));
+    EXPECT_EQ(toldSubtitle, "2 waiting");
+
+    pending.clear();
+    view->refresh();
+    ASSERT_TRUE(waitUntil([&] { return view->content() == Content::empty; }));
+    EXPECT_EQ(toldSubtitle, QString());
+}
+
+// Drafts whose tickets were closed since stay pending, but the subtitle told counts them no more.
+TEST_F(ApprovalsViewTest, TheSubtitleToldLeavesOutDraftsGoneStale)
+{
+    addDraft(21, 1);
+    addDraft(22, 2);
+    auto view = open();
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 2; }));
+    addTicket(1, "closed");
+    view->refresh();
+    ASSERT_TRUE(waitUntil([&] { return view->staleBanner() && view->rows().size() == 1; }));
+    EXPECT_EQ(toldSubtitle, "1 waiting");
+
+    addTicket(2, "closed");
+    view->refresh();
+    ASSERT_TRUE(waitUntil([&] { return view->content() == Content::empty; }));
+    EXPECT_NE(view->staleBanner(), nullptr);
+    EXPECT_EQ(toldSubtitle, QString());
 }
 
 // The store keeps the failure's kind; the banner words each kind.
